The section designs in the cookbook namespace each hand six bare doubles to `normalised`, in the order b0, b1, b2, a0, a1, a2. Nothing at the call says which expression is which coefficient. The longer calls wrap in mid-list, so checking one against the cookbook means counting commas, and two swapped arguments would still compile. Please make each high-pass, peaking, high-shelf and band-pass formula state which coefficient it computes, so that the code reads like the cookbook. This is for readability only: the public signatures and the coefficients that callers receive must stay as they are.

The helper `normalised` takes six parameters, all of type `double`: b0, b1, b2, a0, a1 and a2. It divides the other five by a0 and returns a `BiquadCoefficients`. Each design computes its terms inside the argument list of that call, so the only link between a formula and its coefficient is its position. The arithmetic is fine; the awkward part is the way it is handed over.

The high shelf shows the cost best. Its call spreads six expressions over three lines, with two on each line, and they differ mostly in a few signs. To check the a1 term, a reader has to count to the fifth argument. The high-pass and peaking calls leave their last argument alone on a second line. The compiler gives no help, because any permutation of six doubles is a valid call. If b2 and a0 changed places in the high-pass call, everything would be divided by the wrong number without a single warning.

I want each formula to carry the name the cookbook gives it. A small struct in the anonymous namespace, `CookbookCoefficients`, does that with the fields b0, b1, b2, a0, a1 and a2. Each design fills it with one assignment per coefficient and passes it to `normalised`, which now takes that single argument. The order of the assignments then has no effect on the result, and a missing or doubled coefficient is easy to spot in a column of six lines.

The lighter alternative is to keep the six parameters and give each design six local constants with the cookbook names. That makes the formulas readable, but every design would still end in a positional call with six doubles, so the swap hazard would merely move down a line. Designated initialisers would be the most compact form, but they are standard only from C++20, and I do not want a readability change to raise the language version the program needs. Plain member assignment works with what the code already requires.

I also considered filling a `BiquadCoefficients` directly and passing a0 beside it. That type is documented as already normalised with a0 = 1, so holding undivided values in it, even briefly, would contradict its own description. A separate type keeps the two stages apart: a function that returns `BiquadCoefficients` cannot return the undivided values by mistake. The new struct stays private to this translation unit, so no header has to know about it.

The fields need defaults, because a plain local struct of doubles would otherwise start out indeterminate. I use 1.0 for b0 and a0 and 0.0 for the rest, which describes the identity, just as the defaults of `BiquadCoefficients` do. The four designs assign all six fields, so the defaults never reach a result today. That includes the band-pass, where I write b1 = 0.0 explicitly, because the zero is part of that formula and a reader should not have to look up the default to find it.

Take a corner of 12000 Hz at 48000 Hz with twoQ = 2, so that cos(w0) is practically 0 and alpha is 0.5. For the high-pass, the present call passes about 0.5, -1, 0.5, 1.5, 0 and 0.5, and the result is b0 = 1/3, b1 = -2/3, b2 = 1/3, a1 = 0 and a2 = 1/3. The new lines assign those same six values by name and divide them by the same 1.5, so the result is the same. For the high shelf with cosW0 = 0, alpha = 0.5 and A = 1, twoSqrtAAlpha is 1. Both forms give b0 = 3, b1 = 0, b2 = 1, a0 = 3, a1 = 0 and a2 = 1 before the division, and 1, 0, 1/3, 0, 1/3 after it. Numerator and denominator match there, as they should at 0 dB.

To keep the results identical, I carry every expression over exactly as it is written, including the grouping of the shelf terms. Factoring out shared sums such as (A + 1.0) - (A - 1.0) * cosW0 is tempting, but it would mix a second purpose into this change. The de-esser calls the shelf overload that takes cosW0, alpha and A with a gain that depends on its current reduction, so that function may run often. Filling a local struct of six doubles should cost nothing measurable there, since an optimising compiler will probably keep the values in registers.

No caller has to change, because the public functions keep their parameters and return type, and `normalised` has internal linkage. A test for this should pin the coefficients themselves: the two cases above with a small tolerance, plus a peaking and a band-pass case at the same corner. The band-pass there should give 1/3, 0, -1/3, 0 and 1/3. Such checks pass before and after the change, and they would catch the formulas for b2 and a0 assigned to each other's names, which is the kind of mistake this rewrite could introduce.

@@ -16,9 +16,17 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+// The six coefficients as the cookbook states them, before the division by a0. Each design fills
+// them in by name, so that every formula can be checked against its cookbook line.
+struct CookbookCoefficients
 {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+    double a0 = 1.0, a1 = 0.0, a2 = 0.0;
+};
+
+BiquadCoefficients normalised(const CookbookCoefficients& c) noexcept
+{
+    return {c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, c.a1 / c.a0, c.a2 / c.a0};
 }
 } // namespace
 
@@ -41,8 +49,14 @@
     const double w0 = angularFrequency(f0, sampleRate);
     const double cosW0 = std::cos(w0);
     const double alpha = std::sin(w0) / twoQ;
-    return normalised((1.0 + cosW0) / 2.0, -(1.0 + cosW0), (1.0 + cosW0) / 2.0, 1.0 + alpha, -2.0 * cosW0,
-                      1.0 - alpha);
+    CookbookCoefficients c;
+    c.b0 = (1.0 + cosW0) / 2.0;
+    c.b1 = -(1.0 + cosW0);
+    c.b2 = (1.0 + cosW0) / 2.0;
+    c.a0 = 1.0 + alpha;
+    c.a1 = -2.0 * cosW0;
+    c.a2 = 1.0 - alpha;
+    return normalised(c);
 }
 
 BiquadCoefficients peaking(double f0, double sampleRate, double twoQ, double gainDb) noexcept
@@ -54,8 +68,14 @@
     const double alpha = std::sin(w0) / twoQ;
     // A is the square root of the linear gain, so -6 dB gives A of about 0.708.
     const double A = std::pow(10.0, gainDb / 40.0);
-    return normalised(1.0 + alpha * A, -2.0 * cosW0, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cosW0,
-                      1.0 - alpha / A);
+    CookbookCoefficients c;
+    c.b0 = 1.0 + alpha * A;
+    c.b1 = -2.0 * cosW0;
+    c.b2 = 1.0 - alpha * A;
+    c.a0 = 1.0 + alpha / A;
+    c.a1 = -2.0 * cosW0;
+    c.a2 = 1.0 - alpha / A;
+    return normalised(c);
 }
 
 BiquadCoefficients highShelf(double f0, double sampleRate, double twoQ, double gainDb) noexcept
@@ -69,10 +89,14 @@
 BiquadCoefficients highShelf(double cosW0, double alpha, double A) noexcept
 {
     const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * alpha;
-    return normalised(
-        A * ((A + 1.0) + (A - 1.0) * cosW0 + twoSqrtAAlpha), -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW0),
-        A * ((A + 1.0) + (A - 1.0) * cosW0 - twoSqrtAAlpha), (A + 1.0) - (A - 1.0) * cosW0 + twoSqrtAAlpha,
-        2.0 * ((A - 1.0) - (A + 1.0) * cosW0), (A + 1.0) - (A - 1.0) * cosW0 - twoSqrtAAlpha);
+    CookbookCoefficients c;
+    c.b0 = A * ((A + 1.0) + (A - 1.0) * cosW0 + twoSqrtAAlpha);
+    c.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW0);
+    c.b2 = A * ((A + 1.0) + (A - 1.0) * cosW0 - twoSqrtAAlpha);
+    c.a0 = (A + 1.0) - (A - 1.0) * cosW0 + twoSqrtAAlpha;
+    c.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW0);
+    c.a2 = (A + 1.0) - (A - 1.0) * cosW0 - twoSqrtAAlpha;
+    return normalised(c);
 }
 
 BiquadCoefficients bandPass(double f0, double sampleRate, double twoQ) noexcept
@@ -83,6 +107,13 @@
         return {0.0, 0.0, 0.0, 0.0, 0.0};
     const double w0 = angularFrequency(f0, sampleRate);
     const double alpha = std::sin(w0) / twoQ;
-    return normalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha);
+    CookbookCoefficients c;
+    c.b0 = alpha;
+    c.b1 = 0.0;
+    c.b2 = -alpha;
+    c.a0 = 1.0 + alpha;
+    c.a1 = -2.0 * std::cos(w0);
+    c.a2 = 1.0 - alpha;
+    return normalised(c);
 }
 } // namespace cookbook
